When the context is created, the fixed GL state is set with direct calls and the state cache is then told that it knows nothing. The first request for each of those states therefore repeats a call whose value is already in place. The defaults that the renderer relies on without setting them, such as lighting, fog and stencil test off, are written down nowhere. After start-up the cache should know the states this file sets and those common defaults. The GL state itself and the rest of the start-up sequence should stay as they are.

The creation code sets its fixed state with raw calls such as glFrontFace(GL_CW), glDepthFunc(GL_LEQUAL) and glDisable(GL_BLEND), then fetches the extensions and calls resyncGlState(e.gl). The comment on that last call gives the reason: everything above was set directly. The resync is correct as it stands, because the cache took no part in those calls and must not pretend to know their results.

The cost is that the values are thrown away at the moment they are best known. The cache exists so that a request for what is already set costs no GL call, and its own rule is that everything that switches these states goes through it. Creation is the one place where the complete starting state is decided, yet it bypasses the cache and leaves every entry unknown.

Take setSwitch(e.gl, kGlBlend, false) as the first request for blending after creation. Under the present lines GL_BLEND is already off in GL, but the cache holds the switch as unknown, so glDisable goes out again. Under the new lines creation has made that same request itself, the cache holds blending as known and off, and the later request is skipped.

A request that really differs must still go through. If an effect asks for setBlendFunc(e.gl, GL_SRC_ALPHA, GL_ONE) after creation, the present lines issue the call because the state is unknown. The new lines issue it because the known destination factor is GL_ONE_MINUS_SRC_ALPHA and not GL_ONE. The outcome in GL is the same in both cases, so only redundant calls disappear.

The simplest repair would be to keep the raw calls and delete the resync. That is wrong: the cache would then stay unknown if it were fresh, and would hold values from an earlier context if it were not. Writing the cache fields by hand next to the raw calls would work, but it duplicates the bookkeeping of the setters and can drift away from them. Calling the setters is the only form in which GL and the cache are changed by the same line.

The resync therefore moves to the start of the tracked group instead of following it. With every state unknown, each setter that follows has to issue its call, whatever the cache held before. That matters because GlStateCache belongs to one context, and a value remembered from another one could suppress a call that the new context needs.

The position relative to loadExtensions matters too. Selecting a texture unit or a client unit goes through ext.glActiveTextureARB and ext.glClientActiveTextureARB, and those members stay null until loadExtensions has filled the table. The state code reads a null pointer there as a single unit, so running the tracked group earlier would rest on a wrong answer. I place the group directly after loadExtensions, and the comment on that call should name both of its readers.

The remaining calls have no entry in GlStateCache: polygon mode, clear colour, clear depth, clear stencil, the perspective hint, GL_AUTO_NORMAL and line width. They stay direct and stay ahead of the extension fetch. None of them depends on a tracked state, and the tracked states do not depend on them, so splitting the list in two does not alter the final state. The perspective hint is set twice with the same value today, and one call is enough.

While the group is being written, it makes sense to state the defaults that the present lines leave implicit. A new context starts with lighting, fog, colour material, stencil test and polygon offset off, with the client arrays off, with GL_MODULATE as the texture environment mode, and with GL_ALWAYS and 0 as the alpha function. Requesting exactly these values changes nothing in GL. It gives the cache the same knowledge of them and puts the starting state into one readable list.

Two switches stay out on purpose. GL_MULTISAMPLE and the cube-map switch exist only where the driver offers them, and requesting them unconditionally could raise a GL error on an old driver. They remain unknown, which is always safe, since the first request then issues its call as it does today. The same holds for texture units above 0, because their number depends on the driver.

Fog needs a look because applyFogAndClear runs afterwards and switches it on when its start and end differ. The tracked group sets it off before that, so the later decision still wins. Texture unit 0 must be selected before its environment mode and its texture switches are set, because those setters act on the active unit. The same goes for the client unit and the texture-coordinate array.

The main risk is in code that runs later. Today an unknown cache hides any direct glEnable made while the font or the built-in programs are loaded, whereas a known cache would go stale. The rule in the cache's header already forbids such calls without a resync, so that code probably complies, but deleteAllTextures, loadFont and createBuiltinPrograms still have to be checked for it.

A test should create a headless context and require glStateAgrees(e.gl) afterwards, which would catch exactly that kind of stale entry. It should then clear the issued and skipped counters, request GL_LEQUAL, GL_CW and blending off, and expect three skipped requests and none issued. A further request for GL_ONE as the blend destination should be issued. Reading GL_DEPTH_FUNC, GL_FRONT_FACE and GL_TEXTURE_2D back from GL would confirm that the starting state itself has not moved.

@@ -1,7 +1,8 @@
 /*
  * Opens the window or offscreen surface through the platform layer, records what was actually
- * granted (size, samples, headless), then sets the fixed GL state, reads the extensions and makes
- * the engine's texture table, font and built-in programs for the new context. The GL calls only
+ * granted (size, samples, headless), then sets the fixed GL state that has no cached copy, reads
+ * the extensions, sets the tracked states through the state cache and makes the engine's texture
+ * table, font and built-in programs for the new context. The GL calls only
  * run after platform::openWindow succeeds, and destroyWindowAndContext undoes the context and
  * window.
  */
@@ -19,6 +20,7 @@
 #include "core/engine.h"
 #include "core/gl_capabilities.h"
 #include "core/gl_entry.h"
+#include "core/gl_state.h"
 #include "platform/platform.h"
 #include "scene/projection.h"
 
@@ -29,6 +31,53 @@
 // The "%s" format keeps any percent sign in the window system's text from being read as a format
 // directive.
 void reportWindowSystem(const char* text) { debugPrint("%s", text); }
+
+// The starting values of the states the cache tracks, set through it so that it knows them when
+// the first object or effect asks. Several are GL's own defaults, written out to be known too.
+// Runs after loadExtensions: selecting a unit reads ext. GL_MULTISAMPLE, the cube-map switch and
+// the units above 0 depend on the driver and stay unknown until something requests them.
+void setTrackedState(GlStateCache& gl) {
+    // Nothing is known of a new context, so each request below issues its call.
+    resyncGlState(gl);
+
+    // Faces and shading.
+    setFrontFace(gl, GL_CW);
+    setCullFace(gl, GL_BACK);
+    setSwitch(gl, kGlCullFace, true);
+    setSwitch(gl, kGlPolygonOffsetFill, false);
+    setShadeModel(gl, GL_FLAT);
+
+    // Depth, stencil and alpha tests, and blending.
+    setDepthMask(gl, true);
+    setDepthFunc(gl, GL_LEQUAL);
+    setSwitch(gl, kGlDepthTest, true);
+    setSwitch(gl, kGlStencilTest, false);
+    setAlphaFunc(gl, GL_ALWAYS, 0.0f);
+    setSwitch(gl, kGlAlphaTest, false);
+    setBlendFunc(gl, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    setSwitch(gl, kGlBlend, false);
+
+    // Lighting and fog (applyFogAndClear switches fog on when the scene wants it).
+    setSwitch(gl, kGlNormalize, true);
+    setSwitch(gl, kGlLighting, false);
+    setSwitch(gl, kGlColorMaterial, false);
+    setSwitch(gl, kGlFog, false);
+
+    // Texture unit 0: selected first, the requests after it act on the active unit.
+    setActiveTexture(gl, 0);
+    setTexEnvMode(gl, GL_MODULATE);
+    setUnitSwitch(gl, kGlTexture2D, true);
+    setUnitSwitch(gl, kGlTexGenS, false);
+    setUnitSwitch(gl, kGlTexGenT, false);
+    setUnitSwitch(gl, kGlTexGenR, false);
+
+    // Client arrays, the texture-coordinate array being that of client unit 0.
+    setClientTexture(gl, 0);
+    setClientArray(gl, kGlVertexArray, false);
+    setClientArray(gl, kGlNormalArray, false);
+    setClientArray(gl, kGlColorArray, false);
+    setClientArray(gl, kGlTexCoordArray, false);
+}
 
 }  // namespace
 
@@ -60,31 +109,20 @@
     // Drivers may round the request up (llvmpipe gives 4 for 2): keep what we got.
     e.sampleCount = win.samples;
 
-    glFrontFace(GL_CW);
-    glEnable(GL_CULL_FACE);
+    // These have no copy in the state cache and are set directly.
     glPolygonMode(GL_FRONT, GL_FILL);
-    glCullFace(GL_BACK);
     glClearColor(0, 0, 0, 1);
-    glEnable(GL_TEXTURE_2D);
-    glDisable(GL_ALPHA_TEST);
-    glDepthMask(GL_TRUE);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
     glClearDepth(1.0);
     glClearStencil(0);
-    glShadeModel(GL_FLAT);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
-    glDisable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_AUTO_NORMAL);
-    glEnable(GL_NORMALIZE);
-    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     glLineWidth(1.0f);
 
-    // Fills ext, which the swap-control branch below reads.
+    // Fills ext, which the texture-unit requests of setTrackedState and the swap-control branch
+    // below read.
     loadExtensions(e);
-    // Everything above was set directly.
-    resyncGlState(e.gl);
+    // From here on the cache knows the starting state, and repeating a request costs no GL call.
+    setTrackedState(e.gl);
 
     if (ext.swapControl) {
         // The swapInterval switch becomes interval 1 (swap on refresh) or 0.
